When a read returns fewer bytes than asked, the search for the end of text trusts the partial tail. The shared text file's rule then cuts off text that has no Ctrl-Z before it, and the ordinary rule can miss a mark and append after it. The end should be decided only from a completely read tail. If the file ends before that, report a disk read error and cut nothing.

Both functions learn the file's length, move back to where the tail starts and call `Dos().read` once. That call promises only up to the requested number of bytes, and `done` or `count` reports how many arrived. Neither function compares that number with what the length says should be there, so a successful but short read passes for the whole tail. `EndTextAtFirstCtrlZOfLastBlock` suffers most. Without a mark it takes `block_start + count` as the end of the text, and when that falls below `length`, it goes on to set the file's end there.

Take a shared text file of 300 bytes with no Ctrl-Z, where `block_start` is 256 and 44 bytes remain. If the first read returns 20 of them, `text_end` is 276 today, which is below 300, so the last 24 bytes of good text are lost. With the new lines a second read fetches the other 24, `count` becomes 44, `text_end` is 300 and nothing is written. For the ordinary file, take length 300, `start` 172 and a Ctrl-Z at position 272. If 50 bytes arrive, `memchr` searches only those and finds no mark, so the function moves to the end and the append lands after the mark. Reading on brings in the byte at offset 100 of the tail, and the cut falls at 272.

I could return `kDosDiskRead` as soon as a read comes back short, but that would refuse an append when the very next read would supply the rest. So I put a loop in one local helper, `ReadTail`, which both functions call. It reads on until it has the bytes that the length promises. A read that fails or returns 0 before then gives `kDosDiskRead`, the code both functions already use for a failed read. Callers will notice that second case: a file that turns out shorter than its measured length now fails before any cut, where today its end is guessed from what arrived.

The helper takes the size to ask for separately from the number of bytes it needs. The block version asks for a full 128 bytes today even when fewer remain, so it can pick up bytes that arrive after the length is measured, and I want to keep that. Stopping at the needed count also means that an ordinary complete read still costs exactly one call. The `std::min` limit moves into the helper, because each count is now added to a running total that has to stay within the buffer. The comment about length 300 needs rewording too, since its claim now rests on the tail having been read in full.

Tests can install a table through `ScopedDosCalls` whose read hands out a few bytes at a time. They should check that the 300-byte file without a mark keeps its length under both rules, and that a mark arriving in a later read is still the place of the cut. A table whose read returns some bytes and then 0 should give `kDosDiskRead`, with no write call made. A complete read should still make a single read call.

@@ -12,6 +12,28 @@
 #include "common/cp437.h"
 
 namespace quorveln {
+
+namespace {
+
+// Reads the file's tail from the current position into `buffer`, which holds `size` bytes. One
+// read may return less than it was asked for, so this reads on until at least `needed` bytes are
+// there. A file that ends before that is kDosDiskRead: where its text ends cannot be told.
+DosStatus ReadTail(DosHandle handle, uint8_t* buffer, uint16_t size, uint16_t needed,
+                   uint16_t* done) {
+  *done = 0;
+  while (*done < needed) {
+    const uint16_t room = static_cast<uint16_t>(size - *done);
+    uint16_t count = 0;
+    if (Dos().read(handle, buffer + *done, room, &count).failed() || count == 0) {
+      return {kDosDiskRead};
+    }
+    // Keeps the total inside the buffer, whatever count the read reports.
+    *done = static_cast<uint16_t>(*done + std::min(count, room));
+  }
+  return {};
+}
+
+}  // namespace
 
 DosStatus EndTextAtFirstCtrlZOfLast128Bytes(DosHandle handle) {
   FilePosition length = 0;
@@ -30,8 +52,9 @@
   }
   uint8_t tail[kEndOfTextSearchSize];
   uint16_t done = 0;
-  if (Dos().read(handle, tail, static_cast<uint16_t>(length - start), &done).failed()) {
-    return {kDosDiskRead};
+  const uint16_t tail_size = static_cast<uint16_t>(length - start);
+  if (DosStatus filled = ReadTail(handle, tail, tail_size, tail_size, &done); filled.failed()) {
+    return filled;
   }
   const void* mark = std::memchr(tail, kCtrlZ, done);
   if (mark == nullptr) return Dos().seek(handle, SeekOrigin::kEnd, 0, &position);
@@ -61,11 +84,11 @@
     return sought;
   }
   uint16_t count = 0;
-  if (Dos().read(handle, block, kEndOfTextSearchSize, &count).failed()) {
-    return {kDosDiskRead};
+  if (DosStatus filled = ReadTail(handle, block, kEndOfTextSearchSize,
+                                  static_cast<uint16_t>(length - block_start), &count);
+      filled.failed()) {
+    return filled;
   }
-  // Keeps the search inside the caller's 128-byte block, whatever count the read reports.
-  count = std::min(count, kEndOfTextSearchSize);
   const void* mark = std::memchr(block, kCtrlZ, count);
   FilePosition text_end =
       block_start + (mark == nullptr
@@ -76,7 +99,8 @@
       sought.failed()) {
     return sought;
   }
-  // With length 300 and no mark, 256 + 44 reaches the end, so nothing is written.
+  // The block was read at least up to `length`, so without a mark nothing is written: with length
+  // 300, 256 + 44 reaches the end.
   if (text_end >= length) return {};
   // Writing zero bytes moves the file's end to the current position.
   uint16_t done = 0;
